BorderLayout only works when its rectangle starts at the origin and every item is visible. Given a rectangle elsewhere, it puts the north, west, east and centre items at the wrong place, away from the south item. A hidden widget keeps its strip empty. The size hint and minimum size leave out the spacing, the width of north and south items and the height of west and east items, so a window can shrink until its items no longer fit. Placement should follow the given rectangle, hidden widgets should give up their space, and reported sizes, which may grow, should match the placement.

BorderLayout has two jobs that must agree: setGeometry divides a rectangle among the items, and computeSize tells Qt how large that rectangle has to be. At present setGeometry is right only for a rectangle whose top-left corner is (0, 0), and computeSize describes a different arrangement from the one setGeometry produces. Both faults belong to the same task, because a reported size means something only when the placement honours it.

The placement fault is a missing origin. The running values north, south, west and east are distances from the edges of rect, so each has to be combined with rect.x() or rect.y() before it becomes a coordinate. The south branch does this in its moveTo call. The north branch passes north as the y coordinate, the west and east branches do the same for their tops, and the centre item receives QRect(west, north, ...) with neither offset.

Take rect as QRect(10, 40, 400, 300) with a spacing of 6, a north item 20 high, a west item 50 wide and a centre. Today the north item lands at y 0, which is 40 pixels above the rectangle. The west item starts at x 10 but y 26, and the centre starts at (56, 26) with a width of 344. The west item therefore ends at x 60, so the centre overlaps it by 4 pixels.

With rect.x() and rect.y() added, the north item sits at y 40, the west item at (10, 66) and the centre at (66, 66), still 344 wide. The centre then ends at x 410, which is the right border of rect, and it keeps the gap of 6 to the west item. For a rectangle at the origin both offsets are zero, so visible items get exactly the geometry they get now.

This fault is easy to miss, because a layout installed on an ordinary widget usually gets a rectangle starting at (0, 0). It appears when the BorderLayout is nested in another layout, or when its widget has contents margins of its own. An alternative would be to translate rect to the origin and move every item afterwards, but that would place each item twice. Adding the offset where each coordinate is formed is simpler and matches what the south branch already does.

Hidden widgets are the second placement problem. A QWidgetItem ignores setGeometry while its widget is hidden, and its geometry() still returns the widget's last rectangle. The north branch then adds item->geometry().height() + s to the running offset, so a hidden toolbar that was 30 high still pushes everything below it down by 36 pixels. The west branch does the same with the width.

I want both passes of setGeometry, and computeSize as well, to leave such items out. Testing isEmpty() alone is not enough, because a QSpacerItem always reports itself as empty although it exists to reserve room. Anyone who puts a spacer on an edge through add would lose its strip. The test therefore has to be that the item is empty and is not a spacer. Since it is needed in three loops, a small helper in the anonymous namespace keeps them from drifting apart. Skipping empty items also suits a nested layout whose contents are all hidden.

The centre needs a little care here. Today the last centre item is the one remembered, hidden or not. Once items that take no space are skipped, the last centre item that takes space is placed, so an earlier visible centre item can fill the middle while a later one is hidden. That seems the sensible reading, and the comment in that branch should say so.

computeSize currently adds the heights of north, south and centre items, and the widths of west, east and centre items, and nothing else. Its own comment gives the example of a centre of 100 x 50, a north item of 200 x 20 and a west item of 30 x 80, which yields 130 x 70. At that size the north item is 70 pixels too narrow. With a spacing of 6 the centre is left with a width of 94, because the west item and its gap take 36.

The right calculation follows the placement. North and south items span the full width, so their heights add up and the widest one sets a lower limit for the width. West, centre and east items share the band between them, so their widths add up and the tallest sets the band's height. Each edge item also brings one spacing. The same example with a spacing of 6 then gives a band of 136 x 80 and a total of 200 x 106. With a spacing of 0 it gives 200 x 100.

The minimum size has one more trap. setGeometry always gives a west or east item its sizeHint() width and a north item its sizeHint() height, never its minimum. Suppose a west widget has a minimum width of 76 and a hint of 256, next to a centre with a minimum width of 100 and a spacing of 6. Today minimumSize() reports a width of 176, and at that width the centre is handed 176 - 262, which is -86. The thickness of an edge item must therefore come from its hint for both kinds of size, while its length along the edge can use the minimum. That gives 362, and the centre gets its 100. Shrinking edge items towards their minimum would be the other way to reconcile the two, but it would change how visible items are placed today, so I prefer to correct the report.

Several centre items have to be treated as setGeometry treats them: only the last one that takes space counts, so the sizes of the others must not be summed. An edge item keeps its spacing in the total even when there is no centre, because the placement adds that spacing to its running offset unconditionally. An entry whose position is none of the five is ignored, as it already is. I leave the layout's own contents margins alone, since applying them would shift items in layouts that are placed correctly today.

The visible consequence for users of the layout is that sizeHint() and minimumSize() can return larger values. TMultipleCIFCrystalWindow, which has labels at the left and the bottom around a plain centre, probably gets a somewhat larger minimum size, which is what its labels need. The known tests lay items out with a spacing of 0 in QRect(0, 0, 400, 300), and visible items there keep their geometry because both offsets are zero. Any other test that pins the old sums would still have to be checked.

New tests should lay out all five positions in a rectangle with a non-zero origin and check that the items stay inside it with equal gaps. They should hide a north and a west widget and expect the centre to take over their strips, and place a spacer on an edge and expect its room to remain. For the sizes, the 200 x 106 example is worth pinning, together with a west item whose hint exceeds its minimum. A good general check is to lay out at exactly minimumSize() and confirm that the centre is no smaller than its own minimum.

@@ -113,6 +113,13 @@
     double degrees = radians;
     radiansToDegrees(degrees);
     return QString::number(static_cast<float>(degrees), 'f', 2);
+}
+
+// True for an item that BorderLayout leaves out: a hidden widget, or a nested layout with nothing to
+// show. A spacer also calls itself empty, but reserving room is its whole purpose, so it counts.
+bool takesNoSpace(QLayoutItem* item)
+{
+    return item->isEmpty() && !item->spacerItem();
 }
 
 // Choose opens a copy, so the chooser keeps its own crystal.
@@ -429,25 +436,57 @@
     return computeSize(MinimumSize);
 }
 
-// Adds heights over north, south and centre, and widths over west, east and centre. A centre of
-// 100 x 50, a north item of 200 x 20 and a west item of 30 x 80 give 130 x 70: the north width and
-// the west height do not count.
+// Follows the arrangement of setGeometry. North and south items span the whole width, so their
+// heights add up and the widest of them is a lower limit for the width. West, centre and east items
+// share the band in between, so there the widths add up and the tallest item sets the height. Each
+// edge item also takes one spacing on its inner side.
+// With a spacing of 6, a centre of 100 x 50, a north item of 200 x 20 and a west item of 30 x 80
+// give 200 x 106: the band needs 136 x 80, the north item is wider than that and adds 26 to the
+// height.
 QSize BorderLayout::computeSize(SizeKind kind) const
 {
-    QSize total(0, 0);
+    const int s = spacing();
+    int edgeWidth = 0, edgeHeight = 0; // the north and south items
+    int bandWidth = 0, bandHeight = 0; // the west, centre and east items
+    QSize centre(0, 0);
     for (const Entry& entry : entries) {
-        const QSize size = kind == MinimumSize ? entry.item->minimumSize() : entry.item->sizeHint();
-        if (entry.position == North || entry.position == South || entry.position == Center)
-            total.rheight() += size.height();
-        if (entry.position == West || entry.position == East || entry.position == Center)
-            total.rwidth() += size.width();
-    }
-    return total;
+        if (takesNoSpace(entry.item))
+            continue;
+        // setGeometry gives an edge item the thickness of its hint even when space is short, so the
+        // hint counts for the thickness in the minimum size too. Only the length along the edge may
+        // go down to the item's minimum.
+        const QSize hint = entry.item->sizeHint();
+        const QSize size = kind == MinimumSize ? entry.item->minimumSize() : hint;
+        switch (entry.position) {
+        case North:
+        case South:
+            edgeWidth = std::max(edgeWidth, size.width());
+            edgeHeight += hint.height() + s;
+            break;
+        case West:
+        case East:
+            bandWidth += hint.width() + s;
+            bandHeight = std::max(bandHeight, size.height());
+            break;
+        case Center:
+            // Overwritten and not summed, because only the last centre item is placed.
+            centre = size;
+            break;
+        default:
+            break;
+        }
+    }
+    bandWidth += centre.width();
+    bandHeight = std::max(bandHeight, centre.height());
+    return QSize(std::max(edgeWidth, bandWidth), edgeHeight + bandHeight);
 }
 
 // Works in two passes: north and south items first, because the height they leave over sets the
 // height of the west and east items. The centre is placed last, once all four edges are known.
 // Several items on one side stack inwards in the order they were added.
+// The running sums north, south, west and east are distances from the edges of rect, which need not
+// start at (0, 0), so every position adds them to rect.x() or rect.y(). Items that take no space
+// are left out of both passes and leave no gap behind.
 void BorderLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
@@ -456,8 +495,13 @@
     int north = 0, south = 0;
     for (Entry& entry : entries) {
         QLayoutItem* item = entry.item;
+        // A hidden widget ignores setGeometry and still reports its last size, which must not be
+        // added to the sums.
+        if (takesNoSpace(item))
+            continue;
         if (entry.position == North) {
-            item->setGeometry(QRect(rect.x(), north, rect.width(), item->sizeHint().height()));
+            item->setGeometry(QRect(rect.x(), rect.y() + north, rect.width(),
+                                    item->sizeHint().height()));
             // The running offset uses the height the item really took, which can differ from its
             // hint, plus one spacing.
             north += item->geometry().height() + s;
@@ -475,7 +519,7 @@
             item->setGeometry(moved);
         } else if (entry.position == Center) {
             // Only remembered here, as its size depends on both passes; if several centre items
-            // exist, the last one is placed.
+            // exist, the last one that takes space is placed.
             centre = &entry;
         }
     }
@@ -485,8 +529,11 @@
     int west = 0, east = 0;
     for (Entry& entry : entries) {
         QLayoutItem* item = entry.item;
+        if (takesNoSpace(item))
+            continue;
         if (entry.position == West) {
-            item->setGeometry(QRect(rect.x() + west, north, item->sizeHint().width(), centreHeight));
+            item->setGeometry(QRect(rect.x() + west, rect.y() + north, item->sizeHint().width(),
+                                    centreHeight));
             west += item->geometry().width() + s;
         } else if (entry.position == East) {
             item->setGeometry(QRect(item->geometry().x(), item->geometry().y(), item->sizeHint().width(),
@@ -496,12 +543,15 @@
             // Mirrors the south case horizontally: with rect.x() 0, width 400, spacing 6 and an
             // item 50 wide, east becomes 56 and the left edge 350, so the item ends at the right
             // border.
-            moved.moveTo(rect.x() + rect.width() - east + s, north);
+            moved.moveTo(rect.x() + rect.width() - east + s, rect.y() + north);
             item->setGeometry(moved);
         }
     }
-    if (centre)
-        centre->item->setGeometry(QRect(west, north, rect.width() - east - west, centreHeight));
+    // With rect at (10, 40), west 56 and north 26, the centre starts at (66, 66).
+    if (centre) {
+        centre->item->setGeometry(QRect(rect.x() + west, rect.y() + north, rect.width() - east - west,
+                                        centreHeight));
+    }
 }
 
 // --- TMultipleCIFCrystalWindow ----------------------------------------------------------------------
